The HTTP test server repeats itself where it should be easiest to read. Handing the listening server and its owner to another thread is spelled out twice, optional reply headers are each assembled by the same hand-written check, and answering a request mixes socket handling with request-line parsing and reply formatting. The HTTPS constructor also builds its server in a different shape from the plain one. Please state each of these once, with socket handling apart from text handling. Tests depend on this server, so the reply bytes, recorded requests and threading must stay exactly as they are.

The part that most needs untangling is answer. It reads a line from the socket, splits it to find the path, records the request, and then builds a reply head piece by piece before writing it. Reading and writing need the connection, but finding the path and formatting the reply only need bytes and a Route. Because all of this sits in one body, I have to follow the socket calls and the string work together to check either of them.

Within that formatting, Location and Content-Encoding are handled by the same statement with different names: if the value is not empty, append the name, a colon and a space, the value, and "\r\n". A further optional header would invite a third copy. Getting the line ending wrong in one copy would damage the reply, and the failure would then show up in the client under test rather than here.

The second repetition is the thread move. answerFromOwnThread moves m_server and then this object to the new thread, and the destructor's lambda moves the same two in the same order to home. They have to stay in step, because the server is held by a unique_ptr and does not follow its owner. That explanation stands only in answerFromOwnThread, while the destructor depends on it just as much. I want the pair and its reason in one place.

The constructors show a smaller version of the same awkwardness. The plain one initialises m_server in its initialiser list and calls listen. The TLS one leaves m_server empty, configures a local QSslServer, moves it into the member and then calls listen. Only the configuration step really differs, so a function that returns a configured QSslServer lets both constructors have the same shape. A unique_ptr to QSslServer converts to the unique_ptr to QTcpServer that the member holds, as the present assignment already relies on.

I put the shared pieces in an unnamed namespace in this file rather than making them private members. None of them needs private state: the formatting takes a Route, which is a public type, the parsing takes a line, and the move takes two objects and a thread. Members would mean changing the class declaration, and so every test that includes it, for something that concerns only the implementation. I also considered a table of header names and values to loop over, but for two optional headers a loop is harder to read than two calls.

OptionalHeader returns an empty QByteArray for an empty value, so its result can be concatenated unconditionally. ReplyBytes then becomes a single expression that reads in wire order: status line, Location, Content-Encoding, the route's own header lines, the fixed headers and the body. The order matters to me even where HTTP would tolerate another one, because this refactoring should give identical bytes. The route's extra headers still go in verbatim, since each of them already carries its own line ending.

Take a route with status 302, an empty body and the location "/feed". The present lines produce "HTTP/1.1 302 Canned\r\n", then "Location: /feed\r\n", no Content-Encoding line, then the fixed headers with a Content-Length of 0 and the closing blank line. With OptionalHeader the first call yields "Location: /feed\r\n" and the second yields nothing, so the concatenation is the same. For the 404 reply with the body "not found", both optional headers are absent before and after, and Content-Length is 9 in both cases.

The request line needs the same care. For "GET /a HTTP/1.1" followed by a line ending, trimming and splitting on spaces puts "/a" at index 1, and RequestPath does exactly that. A line without a space has no element at index 1, so value(1) gives an empty QByteArray and the path is an empty string, as it is today. The call to readLine stays in answer and still runs before readAll, which is essential: requestHeaders must receive only what follows the request line.

For the threads, the point to preserve is where the move is called from. moveToThread must run on the thread the object currently lives on, and the destructor ensures this by running its lambda through a BlockingQueuedConnection. I keep that call and the lambda as they are and replace only the two moves inside it. MoveWithServer therefore does no thread switching of its own, and its comment states the requirement so that a later caller does not assume otherwise. The server still moves before its owner in both directions.

Callers should notice nothing. Tests build routes from a status, a body and sometimes a location, and the media playback test is one that calls answerFromOwnThread. The constructors, that method and the Route type keep their signatures. A silent route still returns before any reply is formatted, so ReplyBytes never has to know about the silent flag.

Since behaviour is meant to stay put, the existing tests are the main check. The redirect cases in the fetch tests exercise the Location header, and the playback test covers the move to the new thread and back. If I wanted a direct check, it would compare the raw bytes of one reply that sets a location, a content encoding and extra headers, and of one that sets none of them. Such a test would pin down both the header order and the absence of empty header lines.

@@ -11,14 +11,47 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+namespace {
+
+std::unique_ptr<QSslServer> TlsServer(const QSslConfiguration &tls) {
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(tls);
+    return server;
+}
+
+// Has to be called from the thread that both objects live on. The server is held by a unique_ptr
+// rather than parented to its owner, so it has to be moved on its own.
+void MoveWithServer(HttpTestServer *owner, QTcpServer *server, QThread *thread) {
+    server->moveToThread(thread);
+    owner->moveToThread(thread);
+}
+
+// For "GET /a HTTP/1.1" the path is "/a"; a line without a space gives an empty path.
+QString RequestPath(const QByteArray &requestLine) {
+    return QString::fromLatin1(requestLine.trimmed().split(' ').value(1));
+}
+
+// The whole header line, or nothing when there is no value.
+QByteArray OptionalHeader(const QByteArray &name, const QByteArray &value) {
+    if (value.isEmpty())
+        return {};
+    return name + ": " + value + "\r\n";
+}
+
+// The reply as it is sent: status line, headers and body.
+QByteArray ReplyBytes(const HttpTestServer::Route &reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n" +
+           OptionalHeader("Location", reply.location) +
+           OptionalHeader("Content-Encoding", reply.contentEncoding) + reply.headers +
+           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<QTcpServer>()) { listen(); }
 
-HttpTestServer::HttpTestServer(const QSslConfiguration &tls) {
-    auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(tls);
-    m_server = std::move(server);
-    listen();
-}
+HttpTestServer::HttpTestServer(const QSslConfiguration &tls) : m_server(TlsServer(tls)) { listen(); }
 
 HttpTestServer::~HttpTestServer() {
     // Without answerFromOwnThread there is no thread, and everything already lives on the caller's
@@ -32,10 +65,7 @@
     // object and move with it.
     QMetaObject::invokeMethod(
         this,
-        [this, home] {
-            m_server->moveToThread(home);
-            moveToThread(home);
-        },
+        [this, home] { MoveWithServer(this, m_server.get(), home); },
         Qt::BlockingQueuedConnection);
     // The thread is stopped and waited for before its unique_ptr destroys it.
     m_thread->quit();
@@ -44,10 +74,7 @@
 
 void HttpTestServer::answerFromOwnThread() {
     m_thread = std::make_unique<QThread>();
-    // The server is held by a unique_ptr rather than parented to this object, so it has to be
-    // moved on its own.
-    m_server->moveToThread(m_thread.get());
-    moveToThread(m_thread.get());
+    MoveWithServer(this, m_server.get(), m_thread.get());
     m_thread->start();
 }
 
@@ -81,9 +108,7 @@
     if (!connection->canReadLine() || connection->property("answered").toBool())
         return;
     connection->setProperty("answered", true);
-    // For "GET /a HTTP/1.1" the path is "/a"; a line without a space gives an empty path.
-    const QList<QByteArray> requestLine = connection->readLine().trimmed().split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    const QString path = RequestPath(connection->readLine());
     requests.append(path);
     requestHeaders.append(connection->readAll());
     // Any path without a route gets 404 with the body "not found".
@@ -91,15 +116,7 @@
     // The connection stays open and, since it is marked answered, nothing more is ever sent on it.
     if (reply.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    if (!reply.contentEncoding.isEmpty())
-        head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
-    head += reply.headers;
-    head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-    connection->write(head + reply.body);
+    connection->write(ReplyBytes(reply));
     // The socket closes only after the pending reply has been written.
     connection->disconnectFromHost();
 }
